The character rectangle helper in the text layout tests always lays a string out up to its terminating zero, so it cannot check a caller that passes an explicit length. Please cover text cut short by a length: its measured size, right and bottom alignment, character rectangles, hit testing and drawing should ignore whatever follows. Otherwise a layout that reads past the length could go unnoticed.

`CharRect` passes a literal 0 as the length argument of `GetCharRect`. In `CTextRender` a length of 0 means up to the terminating zero, so every rectangle obtained through the helper describes the whole string. `GetCharRect`, `HitTest`, `MeasureText` and `RenderText` all accept a real length too, and that is a separate promise: units after the length must not influence the result. The helper has no way to ask for it.

I prefer a trailing `length` parameter on `CharRect` that defaults to 0. Existing calls stop at `flags`, so they keep passing 0 and keep their meaning. A second helper for cut text would repeat the same `EXPECT_TRUE` and the same initial rectangle for one differing argument. The direct calls to `MeasureText`, `HitTest` and `RenderText` already take a length, so they need no helper, and one new test can hold the whole behaviour.

The useful strings are those where the tail would visibly change the answer. The test font advances a letter by 5 plus a symbol gap of 1, and a line is 10 high with a gap of 2. So `u"ab\ncd"` measures 12 by 22 in full and 12 by 10 at length 2. With bottom alignment (0x400) in a box 100 high, today's helper can only give the full layout, where the first letter sits at y 76. With a length of 2 it must sit at y 88, because only one line is left. With right alignment (0x80), the first letter of `u"abcd"` moves from x 76 to x 88. I keep the full-length checks beside the cut ones, so the test shows that the tail matters in these inputs and does not pass by coincidence.

The other cases concern indices. Index 2 of `u"abcd"` exists in the string but lies past a length of 2, so `GetCharRect` should return false. This needs a direct call, since `CharRect` expects success. For the hit test I choose the point (20, 5), which falls on the d when the whole string is laid out, giving index 3. At length 2 the nearest remaining character of that line is b, index 1. Drawing with length 2 should produce two glyph quads. I also check that `CheckTextArgs` leaves a length of 2 alone, because it resolves the length and should only replace 0.

I leave out a length that reaches beyond the terminating zero: the interface does not say what happens there, and a test should not settle it by accident. A length that ends directly after a line break is also left out, because it raises the separate question of how a trailing empty line is measured. No production code has to change. The expected numbers follow from the font metrics and the documented meaning of the length, so I expect the new checks to hold with the layout as it stands, though running them still has to confirm that.

@@ -92,10 +92,11 @@
         m_Log->Draws.clear();
         return out;
     }
-    CIntRect CharRect(const char16_t* text, s32 index, const CIntRect& box, u32 flags = 0)
+    // A length of 0 lays the text out up to its terminating zero.
+    CIntRect CharRect(const char16_t* text, s32 index, const CIntRect& box, u32 flags = 0, u32 length = 0)
     {
         CIntRect out(-1, -1, -1, -1);
-        EXPECT_TRUE(Text().GetCharRect(m_Font, text, &box, flags, 0, index, &out)) << index;
+        EXPECT_TRUE(Text().GetCharRect(m_Font, text, &box, flags, length, index, &out)) << index;
         return out;
     }
 
@@ -209,6 +210,40 @@
     }
 }
 
+TEST_F(TextRenderTest, ExplicitLengthCutsTheText)
+{
+    const CIntRect box(0, 0, 100, 100);
+    u32 flags = 0;
+    u32 length = 2;
+    EXPECT_TRUE(CTextRender::CheckTextArgs(u"ab\ncd", flags, length));
+    EXPECT_EQ(length, 2u);
+
+    CPoint2i size;
+    EXPECT_TRUE(Text().MeasureText(m_Font, u"ab\ncd", &box, 0, 0, &size));
+    EXPECT_EQ(size, CPoint2i(12, 22));
+    EXPECT_TRUE(Text().MeasureText(m_Font, u"ab\ncd", &box, 0, 2, &size));
+    EXPECT_EQ(size, CPoint2i(12, 10));
+
+    // Alignment counts neither the lines nor the letters past the length.
+    EXPECT_EQ(CharRect(u"ab\ncd", 0, box, 0x400), CIntRect(0, 76, 5, 10));
+    EXPECT_EQ(CharRect(u"ab\ncd", 0, box, 0x400, 2), CIntRect(0, 88, 5, 10));
+    EXPECT_EQ(CharRect(u"abcd", 0, box, 0x80), CIntRect(76, 0, 5, 10));
+    EXPECT_EQ(CharRect(u"abcd", 0, box, 0x80, 2), CIntRect(88, 0, 5, 10));
+
+    // Characters past the length are neither found, hit nor drawn.
+    CIntRect out;
+    EXPECT_FALSE(Text().GetCharRect(m_Font, u"abcd", &box, 0, 2, 2, &out));
+    const CVector2 onD(20, 5);
+    s32 index = 99;
+    bool left = false, upper = false;
+    EXPECT_TRUE(Text().HitTest(m_Font, u"abcd", &box, 0, 0, &onD, false, &index, &left, &upper));
+    EXPECT_EQ(index, 3);
+    EXPECT_TRUE(Text().HitTest(m_Font, u"abcd", &box, 0, 2, &onD, false, &index, &left, &upper));
+    EXPECT_EQ(index, 1);
+    m_Renderer->RenderText(m_Font, u"abcd", box, 0, 2, CColor(), CColor(0u), CColor(0u), CColor(0u), -1, -1);
+    EXPECT_EQ(Glyphs().size(), 2u);
+}
+
 TEST_F(TextRenderTest, NegativeKerningNeverMovesThePenLeftOfTheBox)
 {
     // x then y with the pair {x, y, -20}: the pen would go to 6 - 20.
